The started, failed and completed sentences are written out separately for the messages about one object, two objects, a file in a store and a database comparison, and these copies behave differently. The file messages treat any status that is neither a start nor a failure as a success, so a status added later could be announced wrongly. Object, file and comparison messages also look up names when nobody listens. We want one shared wording for these messages, silence for any status without its own text, and no name lookups there without a listener. Existing message texts must stay exactly as they are.

Four methods here report an operation that has three outcomes: PlainStatus for one object, OnStatus for one object applied to another, FileStatus for a file in a store, and CompareStatus for two databases. Each has its own switch over stStarted, stNotCompleted and stCompleted, and each writes the same three sentences with small variations. That makes twelve format strings, each with an argument list whose order has to follow its text.

The order matters because every argument is a TORVString. In PlainStatus the failure text takes Noun, TypeName, Name, while the success text takes TypeName, Name, Participle. A swapped pair compiles and only shows up as a garbled message. Anyone who rewords an outcome has to repeat the change four times and get the order right each time.

The copies also disagree about statuses they do not know. PlainStatus, OnStatus and CompareStatus have a default branch that sends nothing. FileStatus has no case for stCompleted; its default branch sends the success text and relies on KnownStatus to keep strangers out. KnownStatus, however, is a range test from stStarted to stCompleted, so a status added between those two would pass it, and a file message would then claim success for something that is not a success. The present comment on KnownStatus admits as much.

The third weakness is the work done for nobody. PlainStatus and CompareStatus read all their names before they look at the status at all, and FileStatus reads them right after its status check. None of the three asks first whether a listener is set; that question comes up only in SendStatus, after the strings have been made. GetTypeName and GetName return TORVString by value, so a session without a listener pays for strings that are thrown away at once. Index, table and store-file operations all report this way, so it happens on ordinary work.

My plan is one file-local function, OutcomeText, that turns a status, the three words, a subject and a tail into the finished sentence. The subject is the thing acted on without its article, such as "table Orders". The tail is whatever else belongs in the sentence, with its own leading blank, or an empty string. The start and the failure put the tail directly after the subject, and the success puts it at the very end.

That split fits all four shapes. For OnStatus the tail is " on the " plus the second type and name, because its success text already ends with that phrase after "successfully". CompareStatus is the same with " to the ". FileStatus differs: its success text reads "The file %s in the %s %s was %s successfully", so the store stays next to the file in every outcome. There the store belongs to the subject, and the tail is empty. Treating the store as a tail would move it behind "successfully" and change a text that users see.

The Detail of PlainStatus fits as a tail too, provided it exists only at the start. I build it as " - " plus Detail when the status is stStarted and Detail is not empty, and as an empty string otherwise. The failure and success sentences therefore still name just the object, and an empty Detail still leaves no dash.

I considered having CompareStatus and OnStatus share a method with the joining word as a parameter. That would need a new member or a different signature for OnStatus, both of which belong to the class declaration, and it would still leave PlainStatus and FileStatus with their own sentences. A function in the anonymous namespace covers all four and touches no declaration. It only returns text, so it needs no access to the session.

KnownStatus becomes an explicit comparison with the three statuses. For the values that exist today, 0 for the start, 1 for the failure and 2 for the completion, it gives the same answers as the range test. The difference appears only if the enumeration grows: a new status is then silent until somebody gives it a text. OutcomeText can therefore treat whatever remains after the start and the failure as completed, as long as every caller checks KnownStatus first, and I want that condition written in its comment.

All four methods then begin with the same check, an unknown status or no listener, and return before anything is read or joined. In PlainStatus, FileStatus and CompareStatus this skips the name lookups. OnStatus receives its names as ready texts, so there the check saves only the joining. One consequence is that a call that sends nothing no longer touches the object pointers. That is looser than the present requirement of a live object on every call, so correct callers are unaffected, but the comments in PlainStatus and CompareStatus that state the old requirement have to change with it.

The finished sentence still goes through SendStatus, with the format "%s" and the sentence as its single argument. Passing the sentence itself as the format would be shorter, but a table or file name containing a percent sign would then be read as part of the format. As an argument, a name is handled the way it is today. SendStatus tests the listener a second time, which costs next to nothing and keeps one exit for these messages.

Take PlainStatus with stStarted, the verb "Altering", a table named Orders and the Detail "step 2". The present code passes "Altering", "table" and "Orders - step 2" to "%s the %s %s..." and sends "Altering the table Orders - step 2...". The new code has the subject "table Orders" and the tail " - step 2", and joins them into the same sentence. With stCompleted and the participle "altered", both give "The table Orders was altered successfully", because the tail is empty by then.

Now take CompareStatus with stCompleted for the databases Sales and Archive. Today the text is "The database Sales was compared successfully to the database Archive". With the subject "database Sales" and the tail " to the database Archive", the new sentence is identical. If no listener is set, the present code still makes four name lookups and sends nothing, while the new code returns before the first one.

A test should pin down all three outcomes of each of the four shapes word for word, with the file success text as the most important case because its store comes before the verb. It should also check that a Detail shows at the start and is missing from the other two outcomes. A status outside the three should send nothing from any of them. Finally, an object that counts its GetName calls could show that PlainStatus, FileStatus and CompareStatus leave it alone when no listener is set, and a name containing "%s" would be a useful check on the way the sentence is handed to SendStatus.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// This is a range test, so it relies on stStarted being the lowest and stCompleted the highest of
-// the reported values. A status added between them would pass here and reach the fallback branches
-// of FileStatus and ExecuteStatus, while PlainStatus, OnStatus and CompareStatus would drop it
-// silently.
-bool KnownStatus(TORVOperationStatus Status) { return Status >= stStarted && Status <= stCompleted; }
+// The statuses that have a text. Each is named, so a status added to the enumeration sends nothing
+// until it is given a text and a place here.
+bool KnownStatus(TORVOperationStatus Status) {
+  return Status == stStarted || Status == stNotCompleted || Status == stCompleted;
+}
+
+// The wording of the three outcomes, shared by PlainStatus, OnStatus, FileStatus and CompareStatus.
+// Subject comes without its article, as in "table Orders". Tail is empty or starts with its own
+// blank; it follows the subject, except in the success text, where it comes last. Status must be
+// one that KnownStatus accepts, because the last return takes whatever is left for stCompleted.
+TORVString OutcomeText(TORVOperationStatus Status, const TORVString& Verb, const TORVString& Noun,
+                       const TORVString& Participle, const TORVString& Subject, const TORVString& Tail) {
+  if (Status == stStarted) return Verb + u" the " + Subject + Tail + u"...";
+  if (Status == stNotCompleted) {
+    return TORVString(u"The ") + Noun + u" of the " + Subject + Tail + u" did not complete";
+  }
+  return TORVString(u"The ") + Subject + u" was " + Participle + u" successfully" + Tail;
+}
 
 }  // namespace
 
@@ -40,27 +53,15 @@
 void TORVLocalSessionManager::PlainStatus(TORVOperationStatus Status, TORVConfigObject* Object, const TORVString& Verb,
                                           const TORVString& Noun, const TORVString& Participle,
                                           const TORVString& Detail) {
-  // Both names are read before the status or the listener is looked at, so Object must be a live
-  // object on every call, even one that ends up sending nothing.
+  // Object is read only when a message is going to be sent. A status without a text is ignored
+  // rather than reported as an error.
+  if (!KnownStatus(Status) || !GetOnStatusMessage()) return;
   const TORVString TypeName = Object->GetTypeName();
   const TORVString Name = Object->GetName();
-  switch (Status) {
-    case stStarted:
-      // Detail appears in the start message and nowhere else: the name "Orders" with the detail
-      // "step 2" shows as "Orders - step 2", and an empty Detail leaves the bare name without the
-      // dash.
-      SendStatus(u"%s the %s %s...", {Verb, TypeName, Detail.empty() ? Name : Name + u" - " + Detail});
-      break;
-    case stNotCompleted:
-      SendStatus(u"The %s of the %s %s did not complete", {Noun, TypeName, Name});
-      break;
-    case stCompleted:
-      SendStatus(u"The %s %s was %s successfully", {TypeName, Name, Participle});
-      break;
-    // A status outside the three cases is ignored rather than reported as an error.
-    default:
-      break;
-  }
+  // Detail appears in the start message and nowhere else: the name "Orders" with the detail
+  // "step 2" shows as "Orders - step 2", and an empty Detail leaves the bare name without the dash.
+  const TORVString Tail = Status == stStarted && !Detail.empty() ? TORVString(u" - ") + Detail : TORVString();
+  SendStatus(u"%s", {OutcomeText(Status, Verb, Noun, Participle, TypeName + u" " + Name, Tail)});
 }
 
 // The two-object form of PlainStatus: TypeName and Name are what is acted with, OnTypeName and
@@ -69,19 +70,9 @@
 void TORVLocalSessionManager::OnStatus(TORVOperationStatus Status, const TORVString& Verb, const TORVString& Noun,
                                        const TORVString& Participle, const TORVString& TypeName, const TORVString& Name,
                                        const TORVString& OnTypeName, const TORVString& OnName) {
-  switch (Status) {
-    case stStarted:
-      SendStatus(u"%s the %s %s on the %s %s...", {Verb, TypeName, Name, OnTypeName, OnName});
-      break;
-    case stNotCompleted:
-      SendStatus(u"The %s of the %s %s on the %s %s did not complete", {Noun, TypeName, Name, OnTypeName, OnName});
-      break;
-    case stCompleted:
-      SendStatus(u"The %s %s was %s successfully on the %s %s", {TypeName, Name, Participle, OnTypeName, OnName});
-      break;
-    default:
-      break;
-  }
+  if (!KnownStatus(Status) || !GetOnStatusMessage()) return;
+  const TORVString Tail = TORVString(u" on the ") + OnTypeName + u" " + OnName;
+  SendStatus(u"%s", {OutcomeText(Status, Verb, Noun, Participle, TypeName + u" " + Name, Tail)});
 }
 
 // Store provides the surrounding type and name, while FileName is the caller's text and is shown
@@ -89,23 +80,13 @@
 void TORVLocalSessionManager::FileStatus(TORVOperationStatus Status, TORVConfigObject* Store,
                                          const TORVString& FileName, const TORVString& Verb, const TORVString& Noun,
                                          const TORVString& Participle) {
-  // Needed because the switch below has no case for stCompleted: its default sends the success
-  // text, so an unknown status must be stopped here or it would be announced as a success. It also
-  // keeps Store from being read for such a status.
-  if (!KnownStatus(Status)) return;
+  if (!KnownStatus(Status) || !GetOnStatusMessage()) return;
   const TORVString TypeName = Store->GetTypeName();
   const TORVString Name = Store->GetName();
-  switch (Status) {
-    case stStarted:
-      SendStatus(u"%s the file %s in the %s %s...", {Verb, FileName, TypeName, Name});
-      break;
-    case stNotCompleted:
-      SendStatus(u"The %s of the file %s in the %s %s did not complete", {Noun, FileName, TypeName, Name});
-      break;
-    default:
-      SendStatus(u"The file %s in the %s %s was %s successfully", {FileName, TypeName, Name, Participle});
-      break;
-  }
+  // The store is part of the subject and not a tail: it stays beside the file in the success text
+  // too, as in "The file a.txt in the store Main was copied successfully".
+  const TORVString Subject = TORVString(u"file ") + FileName + u" in the " + TypeName + u" " + Name;
+  SendStatus(u"%s", {OutcomeText(Status, Verb, Noun, Participle, Subject, TORVString())});
 }
 
 // For operations that report once. There is no status argument and the text always announces
@@ -188,30 +169,17 @@
   PlainStatus(Status, Database, u"Loading updates for", u"updates load", u"loaded");
 }
 
-// The texts are spelled out here because the two objects are joined by "to", where OnStatus has a
-// fixed "on". Both databases are read before the switch, so neither pointer may be null, whatever
-// the status.
+// Separate from OnStatus because the two objects are joined by "to", where OnStatus has a fixed
+// "on". Both databases are read only when a message is going to be sent.
 void TORVLocalSessionManager::CompareStatus(TORVOperationStatus Status, TORVConfigObject* Database,
                                             TORVConfigObject* TargetDatabase) {
+  if (!KnownStatus(Status) || !GetOnStatusMessage()) return;
   const TORVString TypeName = Database->GetTypeName();
   const TORVString Name = Database->GetName();
   const TORVString TargetTypeName = TargetDatabase->GetTypeName();
   const TORVString TargetName = TargetDatabase->GetName();
-  switch (Status) {
-    case stStarted:
-      SendStatus(u"%s the %s %s to the %s %s...", {u"Comparing", TypeName, Name, TargetTypeName, TargetName});
-      break;
-    case stNotCompleted:
-      SendStatus(u"The %s of the %s %s to the %s %s did not complete",
-                 {u"comparison", TypeName, Name, TargetTypeName, TargetName});
-      break;
-    case stCompleted:
-      SendStatus(u"The %s %s was %s successfully to the %s %s",
-                 {TypeName, Name, u"compared", TargetTypeName, TargetName});
-      break;
-    default:
-      break;
-  }
+  const TORVString Tail = TORVString(u" to the ") + TargetTypeName + u" " + TargetName;
+  SendStatus(u"%s", {OutcomeText(Status, u"Comparing", u"comparison", u"compared", TypeName + u" " + Name, Tail)});
 }
 
 void TORVLocalSessionManager::CopyFileStatus(TORVOperationStatus Status, TORVConfigObject* Store,
